The round-trip check on automatic backups only looks at the name of the folder holding the file, so a backup written to the wrong place would pass. The tests should prove that the documents folder and the removable drive each keep their own copy.

After a write, the present check takes the path returned in ecrit.valeur and compares only the file name of its parent with DOSSIER_SAUVEGARDES_AUTO. That folder has the same name in the documents place and on a drive, so the check says nothing about which of the two received the file. The read that follows passes the same lieu and expects "QUJD", so it cannot reveal the confusion either: a write and a read that are wrong in the same way still agree with each other.

Suppose the commands accepted the drive's path as lieu but always worked under docs. The write would return a path ending in docs, then DOSSIER_SAUVEGARDES_AUTO, then NOM. The parent's name matches, the read gives "QUJD", and these checks pass. With the new expectation, the test looks for NOM in the backup folder under media/CLE_USB, does not find it, and fails. I look for the file on disk instead of comparing the whole returned string, because the location is what matters and a different spelling of the same path should not break the test.

One place at a time is still not the full story, since the surrounding sequence probably finishes with one lieu before it starts the next. I therefore want a separate case where both places hold the same NOM at once, with different bytes: "QUJD" (ABC) in docs and "REVG" (DEF) on the drive. If lieu were ignored, the second write would probably replace the first, and reading docs would give "REVG" instead of "QUJD". Deleting the docs copy must then leave docs listing "[]", while the drive still returns "REVG".

The header documents an empty lieu as the Documents place and any other lieu as a removable drive's root, so these expectations follow from the stated contract and the commands need no change. I write to both places before listing either, because I have not checked what listing does when the backup folder was never created, and this case should not depend on it. The existing check on the folder name stays, as it still covers the returned path.

@@ -57,6 +57,9 @@
     // Files land in the DOSSIER_SAUVEGARDES_AUTO subfolder of the chosen location, not directly in
     // it.
     EXPECT_EQ(fs::path(*ecrit.valeur).parent_path().filename(), DOSSIER_SAUVEGARDES_AUTO);
+    // That subfolder has the same name in both places, so look for the file under the requested one.
+    const fs::path base = lieu.empty() ? racine / "docs" : fs::path(lieu);
+    EXPECT_TRUE(fs::exists(base / DOSSIER_SAUVEGARDES_AUTO / NOM));
     auto lu = appel("lire_sauvegarde_auto", {{"lieu", lieu}, {"nomFichier", NOM}});
     ASSERT_TRUE(lu.ok) << lu.erreur;
     EXPECT_EQ(*lu.valeur, "QUJD");
@@ -68,6 +71,21 @@
     // After deletion, the same location lists as an empty JSON array.
     EXPECT_EQ(*appel("lister_sauvegardes_auto", {{"lieu", lieu}}).valeur, "[]");
   }
+}
+
+TEST_F(CommandesSauvegardes, LeMemeNomResteIndependantDansLesDeuxLieux) {
+  auto lire = [this](const std::string &lieu) {
+    return appel("lire_sauvegarde_auto", {{"lieu", lieu}, {"nomFichier", NOM}}).valeur.value_or("");
+  };
+  // One name, but ABC in the docs folder and DEF on the medium.
+  ASSERT_TRUE(appel("ecrire_sauvegarde_auto", {{"lieu", ""}, {"nomFichier", NOM}, {"contenuBase64", "QUJD"}}).ok);
+  ASSERT_TRUE(appel("ecrire_sauvegarde_auto", {{"lieu", cle()}, {"nomFichier", NOM}, {"contenuBase64", "REVG"}}).ok);
+  EXPECT_EQ(lire(""), "QUJD");
+  EXPECT_EQ(lire(cle()), "REVG");
+  // Deleting the docs copy leaves the medium's copy readable.
+  EXPECT_TRUE(appel("supprimer_sauvegarde_auto", {{"lieu", ""}, {"nomFichier", NOM}}).ok);
+  EXPECT_EQ(*appel("lister_sauvegardes_auto", {{"lieu", ""}}).valeur, "[]");
+  EXPECT_EQ(lire(cle()), "REVG");
 }
 
 TEST_F(CommandesSauvegardes, ListeLesSupportsEtRefuseUnLieuQuiNEnEstPasUn) {
